Once a photo is edited, `CachingImageManager` never uses the renderings of its earlier revisions again, yet it keeps them. Each edit leaves another JPEG in the `thumbnails` folder that nothing deletes, and the superseded bitmaps hold part of the memory budget until they age out.

When a store takes in a rendering of a newer revision, it should let go of that asset's renderings from earlier revisions. If the new thumbnail cannot be written, the old files should stay. A request that still carries the `Asset` value from before the edit may then be rendered again instead of finding its old thumbnail.

Both stores of `CachingImageManager` tell revisions apart by name. The memory key contains `asset.revision` between the local identifier and the target size, and the thumbnail's file name contains it between the UUID and `kThumbnailSide`. An asset with a new revision therefore misses everything made for the old one. That keeps the answers correct, but it only makes the old renderings unreachable for the new `Asset` value. It does not release them.

On disk the consequence is permanent growth. `thumbnail` writes its file and returns, and the comment beside the path says outright that no file has to be invalidated. Take an asset whose UUID is `ABC`, with a thumbnail requested at revisions 0, 1 and 2. The folder then holds `ABC-0-1024.jpg`, `ABC-1-1024.jpg` and `ABC-2-1024.jpg`, and only the last one serves the current asset. In an editor, where saving again is the normal way of working, these files keep adding up.

In memory the problem is milder, because superseded bitmaps do leave through the back of `lru_` in the end. Until then they count in `used_`. The eviction loop looks only at recency, so a bitmap viewed just before an edit outlives a picture that was viewed earlier and can still be requested. The budget is spent on the wrong entries exactly when someone is editing.

The right moment to clean up is when a newer rendering is stored. At that point the replacement exists, and the code holding it knows the asset and the revision. I could instead register a change observer on the library, but that needs registration and lifetime handling in the class declaration, and it would delete thumbnails before anything had replaced them. Working inside `remember` and `thumbnail` keeps the declared interface as it is.

`remember` receives only a key and a bitmap, so the revision has to be read back from the key. I want the building and the parsing of each name next to each other, because they must agree. `memoryKey` and `thumbnailName` produce the same strings as the present expressions, so thumbnails already on disk are still found. `revisionOfKey` and `revisionOfThumbnail` take those strings apart, and both end in `parseRevision`, which splits off the last number and rejects text that is not entirely a number.

Parsing starts from the right on purpose. A UUID normally contains dashes itself, so looking for the first dash in a file name would cut it in the middle. With `7F-2A-3-1024.jpg`, removing the ending `-1024.jpg` leaves `7F-2A-3`, and the last dash gives the asset `7F-2A` and the revision 3. A memory key works the same way: the size and mode fields contain no `#`, so the last two separators belong to them and what precedes them ends in the revision.

The comparison must be strictly one-way. `supersedes` is true only for the same asset and a lower revision, so two target sizes of one revision stay side by side, and other assets are never touched. It also means that a job which still carries an older `Asset` value and finishes late cannot throw out the newer rendering. Such a job can put an old entry back, but that entry goes the next time a newer revision of the asset is stored, or it ages out as it does today.

In `remember`, the removal comes after the duplicate check and before the new entry is inserted, all under the lock that is already held there. Each removed bitmap has to leave `lru_`, `index_` and `used_` together, or the budget drifts. The byte count is computed in two places now and would be needed in a third, so I give it one function, `byteSize`. Doing the removal before the eviction loop matters too, because the space it frees can spare useful entries at the back of the list.

Suppose the memory store holds a 333 x 250 RGBA8 bitmap of revision 1, and the asset comes back at revision 2 with the same size. With tightly packed rows each bitmap takes 333,000 bytes. Under the present lines `used_` rises from 333,000 to 666,000 and both entries stay. Under the new lines the revision 1 entry goes first, so `used_` ends at 333,000 with only the revision 2 entry. A caller that still holds the old bitmap is unaffected, since copies of a `Bitmap` share ownership of the pixels.

The walk over `lru_` is linear in the number of entries, and it happens while the mutex is held. I accept that, because it runs once per stored bitmap, after a rendering that costs far more than some string comparisons. It is skipped altogether for revision 0, which has no predecessor. A second index by asset would avoid the walk, but it would be another structure to keep in step with the three that already change together.

On disk I list the folder instead of trying every lower revision number. The library promises only that the revision grows with each content edit, not that it grows by one, so counting down could mean a great many pointless attempts. Listing costs time in proportion to the number of thumbnails, but it happens only after a new thumbnail of an asset with a revision above 0 has been written. Filling the store for a library of unedited pictures should therefore pay nothing, provided that new assets start at revision 0, as the field's default suggests.

The deletion has to depend on the result of `writeImage`, which is ignored today. If the write fails, the bitmap is still returned and the next call renders it again, as now, and the earlier files remain. The deletion itself uses the `error_code` overloads, so an unreadable folder or a file that another process has already removed cannot turn a successful thumbnail into an exception. Only names that parse completely are candidates, so a temporary file or a thumbnail of another side length is left alone.

Two limits remain by design. A bitmap larger than the whole budget still returns from `remember` at once, so it displaces nothing and older entries of that asset age out as before. A request made with a pre-edit `Asset` value can also miss a thumbnail that it finds today, and is then rendered from the library again. Interface code that fetches again after a change should rarely run into this.

A test should request a thumbnail-sized image of an asset, edit it, and request it again with the refetched asset. The `thumbnails` folder should then hold one file for that UUID, carrying the new revision, while the file of a second asset is still there. Another case should ask for two target sizes at one revision and check that a thumbnail is still present and both answers are right. For the memory store, a small budget can show that an unrelated picture survives the edit: remove its thumbnail and its original file, and it must still be delivered.

@@ -3,13 +3,17 @@
  * through the library's async. For a bitmap, fullImage finds the file and decodes it upright,
  * scaledSize picks the size and scaledTo resamples. CachingImageManager puts two stores in front
  * of that for the current version: bitmaps in memory, dropped least recently used first, and JPEG
- * thumbnails on disk. The memory store's lru_, index_ and used_ change together under mutex_,
- * which is not held while decoding.
+ * thumbnails on disk. When a store takes in a rendering of an edited asset, it drops the ones of
+ * that asset's earlier revisions. The memory store's lru_, index_ and used_ change together under
+ * mutex_, which is not held while decoding.
  */
 #include "platform/photos/ImageManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image/Context.h"
 #include "platform/image/Filter.h"
@@ -44,6 +48,71 @@
   return bitmap ? *bitmap : img::Bitmap();
 }
 
+std::size_t byteSize(const img::Bitmap& bitmap) { return bitmap.rowBytes() * std::size_t(bitmap.height()); }
+
+// The asset and the revision a stored rendering was made from, read back from its name.
+struct RenderedRevision {
+  std::string_view asset;  // a view into the name
+  std::int64_t revision = 0;
+
+  bool supersedes(const RenderedRevision& other) const { return asset == other.asset && revision > other.revision; }
+};
+
+// Reads "<asset><separator><revision>". The asset may hold the separator too, as a UUID holds dashes.
+std::optional<RenderedRevision> parseRevision(std::string_view text, char separator) {
+  const std::size_t split = text.rfind(separator);
+  if (split == std::string_view::npos || split == 0) return std::nullopt;
+  RenderedRevision result{text.substr(0, split)};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + split + 1, end, result.revision);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The memory store's key: "<local identifier>#<revision>#<target size>#<mode>".
+std::string memoryKey(const Asset& asset, int targetWidth, int targetHeight, ContentMode mode) {
+  return asset.localIdentifier + "#" + std::to_string(asset.revision) + "#" + std::to_string(targetWidth) + "x" +
+         std::to_string(targetHeight) + "#" + std::to_string(int(mode));
+}
+
+std::optional<RenderedRevision> revisionOfKey(std::string_view key) {
+  // The size and the mode hold no '#', so the last two separators are theirs.
+  const std::size_t size = key.rfind('#', key.rfind('#') - 1);
+  if (size == std::string_view::npos) return std::nullopt;
+  return parseRevision(key.substr(0, size), '#');
+}
+
+std::string thumbnailEnding() { return "-" + std::to_string(CachingImageManager::kThumbnailSide) + ".jpg"; }
+
+// A thumbnail's file name: "<uuid>-<revision>-<side>.jpg".
+std::string thumbnailName(const Asset& asset) {
+  return uuidOfAsset(asset.localIdentifier) + "-" + std::to_string(asset.revision) + thumbnailEnding();
+}
+
+std::optional<RenderedRevision> revisionOfThumbnail(std::string_view name) {
+  const std::string ending = thumbnailEnding();
+  if (!name.ends_with(ending)) return std::nullopt;
+  return parseRevision(name.substr(0, name.size() - ending.size()), '-');
+}
+
+// Deletes the thumbnails of earlier revisions of the asset that `file` shows. Failures are
+// ignored: a file left behind only takes up room.
+void removeSupersededThumbnails(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const auto current = revisionOfThumbnail(name);
+  // Nothing comes before revision 0, so an unedited asset costs no walk over the folder.
+  if (!current || current->revision <= 0) return;
+  std::vector<std::filesystem::path> superseded;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string otherName = it->path().filename().string();
+    const auto other = revisionOfThumbnail(otherName);
+    if (other && current->supersedes(*other)) superseded.push_back(it->path());
+  }
+  for (const auto& path : superseded) std::filesystem::remove(path, error);
+}
+
 // A quarter turn in a track's transform: the frame is shown on its side.
 int orientationOfTransform(const media::PreferredTransform& t) {
   if (t.a == 0 && t.b == 1 && t.c == -1 && t.d == 0) return 6;   // 90° clockwise
@@ -154,7 +223,7 @@
 }
 
 void CachingImageManager::remember(const std::string& key, const img::Bitmap& bitmap) {
-  const std::size_t bytes = bitmap.rowBytes() * std::size_t(bitmap.height());
+  const std::size_t bytes = byteSize(bitmap);
   // Storing it would push out every other entry and then itself. With this test, the loop below
   // stops before it reaches the new entry at the front.
   if (bytes > budget_) return;
@@ -162,23 +231,35 @@
   // image renders without the lock, so two threads can finish the same key; a second entry would
   // be counted twice.
   if (index_.count(key)) return;
+  // Entries of the asset's earlier revisions go first, so that they do not push out pictures
+  // that can still be asked for.
+  if (const auto current = revisionOfKey(key); current && current->revision > 0) {
+    for (auto it = lru_.begin(); it != lru_.end();) {
+      const auto other = revisionOfKey(it->first);
+      if (!other || !current->supersedes(*other)) {
+        ++it;
+        continue;
+      }
+      used_ -= byteSize(it->second);
+      index_.erase(it->first);
+      it = lru_.erase(it);
+    }
+  }
   lru_.emplace_front(key, bitmap);
   index_[key] = lru_.begin();
   used_ += bytes;
   while (used_ > budget_) {
     const auto& [oldKey, old] = lru_.back();
-    used_ -= old.rowBytes() * std::size_t(old.height());
+    used_ -= byteSize(old);
     index_.erase(oldKey);
     lru_.pop_back();
   }
 }
 
 std::optional<img::Bitmap> CachingImageManager::thumbnail(const Asset& asset) {
-  // The revision in the name makes an asset with a new revision miss its old thumbnail, so no file
-  // has to be invalidated.
-  const std::filesystem::path file = library().root() / "thumbnails" /
-                                     (uuidOfAsset(asset.localIdentifier) + "-" + std::to_string(asset.revision) + "-" +
-                                      std::to_string(kThumbnailSide) + ".jpg");
+  // The revision in the name makes an asset with a new revision miss its old thumbnail, which is
+  // deleted once the new one is written.
+  const std::filesystem::path file = library().root() / "thumbnails" / thumbnailName(asset);
   if (auto cached = img::readImage(file)) return cached->bitmap;
   const auto full = fullImage(asset, Version::Current);
   if (!full) return std::nullopt;
@@ -188,20 +269,19 @@
   // Written whole under a temporary name, so a reader never sees half a thumbnail.
   img::WriteOptions quality;
   quality.quality = 0.85;
-  // The result is not checked: the bitmap is good to return even if the write failed, and the next
-  // call then renders it again.
-  img::writeImage(small, file, img::WriteFormat::JPEG, img::Properties::object(), quality);
+  // The bitmap is good to return even if the write failed: the older thumbnails then stay, and the
+  // next call renders it again.
+  if (img::writeImage(small, file, img::WriteFormat::JPEG, img::Properties::object(), quality))
+    removeSupersededThumbnails(file);
   return small;
 }
 
 std::optional<img::Bitmap> CachingImageManager::image(const Asset& asset, int targetWidth, int targetHeight,
                                                       ContentMode mode, Version version) {
   if (version != Version::Current) return ImageManager::image(asset, targetWidth, targetHeight, mode, version);
-  // A new revision changes the key, so older entries are no longer found and age out at the back
-  // of the list.
-  const std::string key = asset.localIdentifier + "#" + std::to_string(asset.revision) + "#" +
-                          std::to_string(targetWidth) + "x" + std::to_string(targetHeight) + "#" +
-                          std::to_string(int(mode));
+  // A new revision changes the key, so older entries are no longer found; remember drops them when
+  // it stores the new one.
+  const std::string key = memoryKey(asset, targetWidth, targetHeight, mode);
   {
     std::lock_guard lock(mutex_);
     if (const auto it = index_.find(key); it != index_.end()) {
